The form tests split the columns the prints stage into those with a box on the paper and those kept off it, but the second group and its reasons exist only in a comment. If the prints start staging another column, no test asks whether it belongs on the forms. A template showing a column meant to stay off the paper gets past the layout check. Please have the tests account for every staged column, report the reason when a template shows one that is kept off, and confirm that the sample values cover exactly the form columns.

The comment above `kFormColumns` makes a claim about the whole staging table: these columns have boxes, and the rest are left off, each for a stated reason. The array holds the first half of that claim as data. The second half, from `kddh` to `xyjs`, is prose that no test can read, so it can go stale without anything failing.

The layout test shows the consequence. For each field a template names, it checks that the name is in `single`, the courier's own set, and in `batch`, the full set. Both questions are about what is staged, not about what belongs on the paper. A column can be staged for the program's own use and still be wrong on a courier form, and neither expectation tells the two cases apart.

Take a text object that contains `[kdmc]`. The comment calls `kdmc` the program's bookkeeping, and it is probably staged by every set. Under the present lines `single.contains` and `batch.contains` are then both true, so the loop accepts it. The test that fills the boxes with sample values probably trips over the same object later, but its complaint would be about a missing sample and not about a column that has no business there.

The second gap concerns growth. Suppose the full set gains a column called `remark`. Nothing in the comment or in `kFormColumns` changes, and a template that does not mention the new column has no field to fail on. The person adding it gets no prompt to decide whether the forms should show it. That decision is the one the comment records for today's columns, so the tests should ask for it.

I want the prose to become a table next to the first one. `kOffForm` pairs each of the ten column names in the comment with its reason. The comment above `kFormColumns` then only needs to point to it, which leaves one place to maintain. I considered a plain list of names with the comment kept, but then the reasons could drift from the names, and a failure could not say why a column is unwelcome.

With both halves as data, the main check is a partition. I collect the names from the two tables and require that each column of `FieldSet::PostcodeFieldSet` occurs exactly once among them. That set is the right reference because each field set holds the ones before it, so it covers everything any print stages. In the `remark` example the count is 0 where 1 is expected, and the message names the column. A column listed in both tables, or twice in one, gives 2 and fails as well.

The reverse direction matters too. A misspelt entry or one for a column no longer staged would otherwise sit in a table unnoticed, so every placed name must also be in the staged list. As a cross-check before relying on this, the full set is documented as 31 columns. The ten reasons therefore leave 21 for the forms, and that is the count `kFormColumns` has to come to.

In the layout loop I add a third expectation beside the two existing ones, which stay as they are. It looks the field up through `offFormReason` and expects an empty answer. For `[kdmc]` the answer is "the program's bookkeeping", so the failure names the object, the column and the reason together. For `fhrxm`, which has a box, the answer is empty and the expectation passes.

Using an empty string for "not kept off" has one trap: an entry with a blank reason would look like an ordinary form column and switch off the layout check for it. I could return a pointer or an optional, but a blank reason is a mistake in any case. The partition test therefore requires each reason to be non-empty, which closes the trap and also enforces that a reason is written down.

The sample values are a third list of the same columns, described as the values of the columns a template shows. It should match `kFormColumns` exactly. A missing sample would probably surface only once a template uses the column, and a surplus or duplicate one might not surface at all. Comparing the two sorted name lists catches all three cases directly, whichever templates happen to use the column. The lists are sorted because their order in the source is chosen for reading and carries no meaning.

The same test can guard the purpose of the long samples. If `longest` were shorter than `typical`, the long case would be easier than the ordinary one and would prove little about shrinking. I compare lengths after `QString::fromUtf8`, so that a Chinese character does not count as several bytes. Equality has to be allowed, because values such as dates and postcodes have one natural length. Character count is only a rough stand-in for printed width, so this is a sanity check on the data and no replacement for fitting the text.

The two new table checks are plain `TEST` cases, since they do not depend on the courier and would only repeat themselves for each of the 23 profiles. The layout expectation belongs in the parameterised test, because there the failing courier matters. The program itself is untouched, and the existing expectations keep their conditions and messages. What has to be pinned down is that each staged column has one place, each exclusion has a reason, no template shows an excluded column, and the samples match the form columns.

@@ -3,7 +3,9 @@
 // courier's prints stage and every one of them the form has room for,
 // keeps off the pre-printed logo and barcode, lies on the paper with no
 // two fields overlapping, and holds realistic values: typical ones at the
-// set size, long ones whole, shrunk at most to the minimum size.
+// set size, long ones whole, shrunk at most to the minimum size. Every
+// column the prints stage is either on the forms or kept off them for a
+// reason given here.
 #include "../../tools/gentemplates/CourierForms.h"
 
 #include "print/CourierTable.h"
@@ -31,15 +33,28 @@
 
 QString fileName(const CourierProfile &c) { return QFileInfo(c.templatePath()).fileName(); }
 
-// The staged columns a courier form has boxes for. The rest are not for
-// the paper: kddh is the form's own pre-printed number, kdmc, hbxh and
-// sjcjrq are the program's bookkeeping, sfrxm repeats tbyhm, sfsf and sfdq
-// are part of the full address, fhjbr would sit where the sender signs by
-// hand, xjjs and xyjs are always empty.
+// The staged columns a courier form has boxes for; kOffForm has the rest.
 const char *const kFormColumns[] = {
     "fhrxm", "fhrdw",   "fhrdz",  "fhrsjhm", "fhrdhhm", "fhrsq", "fhryzbm",
     "tbyhm", "sfrdwmc", "sfrdz",  "sjh",     "dhhm",    "sfsq",  "yzbm",
     "fhnr",  "zsl",     "weight", "strkdfy", "brqm",    "ddh",   "fhrq",
+};
+
+// The staged columns that are not for the paper, and why.
+struct OffForm {
+    const char *column, *reason;
+};
+const OffForm kOffForm[] = {
+    {"kddh", "the form's own pre-printed number"},
+    {"kdmc", "the program's bookkeeping"},
+    {"hbxh", "the program's bookkeeping"},
+    {"sjcjrq", "the program's bookkeeping"},
+    {"sfrxm", "repeats tbyhm"},
+    {"sfsf", "part of the full address"},
+    {"sfdq", "part of the full address"},
+    {"fhjbr", "would sit where the sender signs by hand"},
+    {"xjjs", "always empty"},
+    {"xyjs", "always empty"},
 };
 
 // Typical and long realistic values of the columns a template shows.
@@ -88,6 +103,24 @@
 
 QString withoutSpaces(QString s) { return s.remove(QLatin1Char(' ')); }
 
+QStringList formColumns()
+{
+    QStringList out;
+    for (const char *column : kFormColumns)
+        out << QLatin1String(column);
+    return out;
+}
+
+// Why a column is kept off the paper; empty for one that is not.
+QString offFormReason(const QString &column)
+{
+    for (const OffForm &off : kOffForm) {
+        if (column == QLatin1String(off.column))
+            return QString::fromUtf8(off.reason);
+    }
+    return QString();
+}
+
 class CourierForms : public ::testing::TestWithParam<int> {
 protected:
     const CourierProfile &courier() const { return print::courierTable().at(GetParam()); }
@@ -121,6 +154,36 @@
               files);
 }
 
+TEST(CourierForms, EachStagedColumnIsOnTheFormsOrOffThemForAReason)
+{
+    QStringList placed = formColumns();
+    for (const OffForm &off : kOffForm) {
+        placed << QLatin1String(off.column);
+        EXPECT_STRNE(off.reason, "") << off.column;
+    }
+    // The largest set holds the others. A column newly staged fails here
+    // until one of the two tables has it.
+    const QStringList staged = print::fieldSetColumns(FieldSet::PostcodeFieldSet);
+    for (const QString &name : staged)
+        EXPECT_EQ(placed.count(name), 1) << name.toStdString();
+    for (const QString &name : placed)
+        EXPECT_TRUE(staged.contains(name)) << name.toStdString() << " is not staged";
+}
+
+TEST(CourierForms, SampleValuesCoverTheFormColumns)
+{
+    QStringList sampled;
+    for (const Values &v : kValues) {
+        sampled << QLatin1String(v.column);
+        EXPECT_GE(QString::fromUtf8(v.longest).size(), QString::fromUtf8(v.typical).size())
+            << v.column;
+    }
+    QStringList shown = formColumns();
+    sampled.sort();
+    shown.sort();
+    EXPECT_EQ(sampled, shown);
+}
+
 TEST_P(CourierForms, CommittedFileIsWhatTheGeneratorWrites)
 {
     const CourierForm *form = gentemplates::formOf(courier());
@@ -143,7 +206,8 @@
 
     // The single print stages the courier's set, the batch print every
     // column: one file serves both with the single print's columns. Every
-    // form column of the set is shown, and none the set leaves NULL.
+    // form column of the set is shown, none the set leaves NULL and none
+    // that is kept off the paper.
     const QStringList single = print::fieldSetColumns(courier().singleSet);
     const QStringList batch = print::fieldSetColumns(FieldSet::PostcodeFieldSet);
     QStringList used;
@@ -152,6 +216,9 @@
             EXPECT_TRUE(single.contains(name))
                 << ob.name.toStdString() << ": " << name.toStdString();
             EXPECT_TRUE(batch.contains(name)) << name.toStdString();
+            EXPECT_TRUE(offFormReason(name).isEmpty())
+                << ob.name.toStdString() << " shows " << name.toStdString() << ": "
+                << offFormReason(name).toStdString();
             used << name;
         }
     }
